The single-copy check gives up too easily. It settles on one private folder. If that folder's file system cannot lock the file, a second copy starts on the same screen without a word. If the file system is read-only, full or over quota, the check is switched off with a message. Another private folder on the machine could often still hold the lock. In these cases the claim should be tried in the remaining folders, in today's order of preference. When every folder fails, the game should still start and say on stderr why the check is off.

ClaimSingleCopy asks ClaimFolder for one folder, builds a file name, opens the file and calls flock on it. ClaimFolder returns the first folder that passes its ownership and privacy checks. These checks say nothing about whether the file system underneath can do what the claim needs, and by the time open or flock fails, the other candidates have been forgotten.

The worst case is flock. After a failure the function computes held as errno == EWOULDBLOCK, closes the descriptor and returns !held. Any other error, such as ENOLCK or EOPNOTSUPP from a network or user-space file system, therefore returns true with claim_fd still at -1. Both other ways of giving up call SayCheckIsOff, but this one does not, so the player is never told that the check did nothing.

The open failure is at least reported, but it is just as final. A home folder mounted read-only, or one that is full or over quota, gives EROFS, ENOSPC or EDQUOT. The temporary folder is often on another file system and could take the file, yet it is used only when no earlier folder could be had at all.

Take a player with uid 1000, no XDG_RUNTIME_DIR, no private /run/user/1000 and HOME set to /home/player, on a file system where flock fails with ENOLCK. At present ClaimFolder returns the state folder, open succeeds, flock fails, held is false and the result is true. A second copy takes the same path and also gets true. With the new code the first copy moves on to the private folder under /tmp, locks its file there and gets true. The second copy is refused by the home folder in the same way, finds the lock in /tmp taken and gets false.

So I want the candidates as an ordered list, and the claim attempted in each until one gives a definite answer. ClaimFolder becomes ClaimPlaces, which returns a vector of ClaimPlace. Each entry carries the folder and two facts that the attempt needs: whether the game makes the folder itself, and whether the folder lies in a home that other machines may see. The second fact replaces the shared_home output parameter, because it now belongs to each candidate and not to one final choice.

A smaller fix would be to test flock inside ClaimFolder with a scratch file and reject folders that fail. I prefer not to do that. It leaves an extra file behind or has to clean one up, and it checks a different file from the one that matters. Trying the real lock file gives the answer directly and needs no second mechanism.

The list must not create anything up front. Today the temporary folder is made only after the state folders have failed, and that should remain so. ClaimPlaces therefore only inspects the runtime folders with PrivateFolder and names the rest. OwnFolder runs in ClaimIn, when the loop reaches that entry. On a normal desktop the first entry succeeds and no other folder is touched.

An attempt has four outcomes, and a bool cannot carry them. Made and Held are definite and end the search. It matters that Held ends it: moving on after EWOULDBLOCK would let a second copy take a free lock in a later folder. NextPlace means that this place cannot keep the lock. Off means that the file could not be opened for a reason outside the read-only, full and quota cases.

I keep Off separate on purpose. EROFS, ENOSPC and EDQUOT describe the state of the file system, and a different one may well do better. Other open errors, such as EACCES or a directory sitting at the lock file's name, point to something odd about that particular file or folder, which the player should hear about. Today those cases print the path and the error and let the game run, and they continue to do exactly that.

With XDG_RUNTIME_DIR usable, the list can also hold /run/user/ plus the uid, which is normally the same folder. I skip it when the two strings are equal, so that one refusal is not tried and reported twice. If XDG_STATE_HOME happens to be the same as ~/.local/state, the state folder still appears twice, as it does in the present states vector. A second attempt there does no harm.

The lock file's name needs care. In a home folder it includes the host name, because several machines may share that folder, while in a runtime or temporary folder it does not. ClaimIn builds the name afresh for each place from place.shared, so a claim that moves from the home to the temporary folder drops the host name. The existing test composes the name from kName, a space, ScreenKey() and ".lock", and that form is still right for folders outside a home.

The messages keep their wording. When the list runs out, SayCheckIsOff receives "no private folder for its lock: " followed by the collected reasons. These now include lock and file system errors with their paths. A small AddReason helper joins them, because the text may now start empty: with a good XDG_RUNTIME_DIR there is no opening complaint to append to. The one new thing a player can see is this line where a refused lock used to pass in silence.

One limit remains with conditions that change while the game runs. If the disk is full when the first copy starts and has space when the second one does, they may claim in different folders and both run. That is no worse than today, when the first copy would hold no claim at all. A lock file that already exists can normally be opened on a full disk, so this mostly concerns a first start.

Tests can pin down the parts that need no special file system: a held lock in the first folder still refuses the second copy even when later folders are free, and no state or temporary folder appears when the runtime folder works. The fallback itself needs a mount that is read-only or lacks flock, so it probably has to be checked by hand or in a prepared environment. The callers in the host and web backends only use the bool result, whose meaning is unchanged. Both comments that describe a single choice of folder have to be reworded, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // One copy per user and screen on POSIX systems: an exclusive lock on a file
-// in the user's own runtime folder (or, without one, in the user's state
-// folder, or last in a private folder in the temporary folder), named after
-// the game and the screen. The kernel drops the lock
+// in the user's own runtime folder (or, when there is none or its file system
+// does not take the lock, in the user's state folder, or last in a private
+// folder in the temporary folder), named after the game and the screen. The
+// kernel drops the lock
 // when the process ends, killed or not, and the folder is the user's alone,
 // so nobody else can hold the name.
 #include "platform/core/single_copy.h"
@@ -87,38 +88,49 @@
   return path;
 }
 
-// Where the claim is kept: $XDG_RUNTIME_DIR, as the desktop session makes
-// it; else the usual place for it; else a private folder in the player's
-// own state folder ($XDG_STATE_HOME, then ~/.local/state); and only when
-// none of these can be had, a private folder in the temporary folder,
-// which another user could have made first (then it is not used). A folder
-// someone else made is never used, nor is a runtime folder others may
-// write into. shared_home: the folder may be seen by other machines.
-std::string ClaimFolder(bool& shared_home, std::string& why) {
-  shared_home = false;
+// Joins the reasons why the claim could not be kept, in the order met.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// A folder the claim may be kept in.
+struct ClaimPlace {
+  std::string folder;
+  bool own;     // the game's own folder: made if missing, kept private
+  bool shared;  // in a home folder, which other machines may see too
+};
+
+// Where the claim may be kept, best first: $XDG_RUNTIME_DIR, as the desktop
+// session makes it; the usual place for it; a private folder in the player's
+// own state folder ($XDG_STATE_HOME, then ~/.local/state); and last a
+// private folder in the temporary folder, which another user could have made
+// first (then it is not used). A runtime folder others may write into is
+// left out. Nothing is made here: the game's own folders are made and
+// checked when their turn comes. why: what the list has to do without.
+std::vector<ClaimPlace> ClaimPlaces(std::string& why) {
+  std::vector<ClaimPlace> places;
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg && PrivateFolder(xdg)) return xdg;
-  why = xdg ? std::string("XDG_RUNTIME_DIR is not a private folder") : "no XDG_RUNTIME_DIR";
+  if (xdg && PrivateFolder(xdg))
+    places.push_back({xdg, false, false});
+  else
+    why = xdg ? std::string("XDG_RUNTIME_DIR is not a private folder") : "no XDG_RUNTIME_DIR";
   const std::string uid = std::to_string(geteuid());
-  if (PrivateFolder("/run/user/" + uid)) return "/run/user/" + uid;
+  const std::string usual = "/run/user/" + uid;
+  if ((places.empty() || places[0].folder != usual) && PrivateFolder(usual))
+    places.push_back({usual, false, false});
   // Relative values are to be ignored, as the base directory rules say.
-  std::vector<std::string> states;
+  const size_t runtime_places = places.size();
   const char* state_home = std::getenv("XDG_STATE_HOME");
   const char* home = std::getenv("HOME");
-  if (state_home && state_home[0] == '/') states.push_back(std::string(state_home) + "/vermina-saga");
-  if (home && home[0] == '/') states.push_back(std::string(home) + "/.local/state/vermina-saga");
-  if (states.empty()) why += "; no absolute HOME or XDG_STATE_HOME";
-  for (const std::string& state : states) {
-    std::string failed;
-    if (std::string own = OwnFolder(state, failed); !own.empty()) return shared_home = true, own;
-    why += "; " + failed;
-  }
+  if (state_home && state_home[0] == '/')
+    places.push_back({std::string(state_home) + "/vermina-saga", true, true});
+  if (home && home[0] == '/')
+    places.push_back({std::string(home) + "/.local/state/vermina-saga", true, true});
+  if (places.size() == runtime_places) AddReason(why, "no absolute HOME or XDG_STATE_HOME");
   const char* tmp = std::getenv("TMPDIR");
-  const std::string temporary = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/vermina-" + uid;
-  std::string failed;
-  if (std::string own = OwnFolder(temporary, failed); !own.empty()) return own;
-  why += "; " + failed;
-  return {};
+  places.push_back({std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/vermina-" + uid, true, false});
+  return places;
 }
 
 // Said once a run: two copies may then share a screen (saves stay whole:
@@ -139,31 +151,57 @@
   return "none";
 }
 
-bool ClaimSingleCopy(const char* name) {
-  if (claim_fd >= 0) return true;
-  bool shared_home = false;
-  std::string why;
-  const std::string folder = ClaimFolder(shared_home, why);
-  // Nowhere safe to keep the claim: the game runs, and says it cannot tell.
-  if (folder.empty()) return SayCheckIsOff("no private folder for its lock: " + why), true;
+namespace {
+// What came of trying for the claim in one place. NextPlace: this one cannot
+// keep the lock, another may. Off: the lock file itself cannot be opened.
+enum class Claim { Made, Held, NextPlace, Off };
+
+// The file system takes no new file as it is now; another one may.
+bool TakesNoFile(int error) { return error == EROFS || error == ENOSPC || error == EDQUOT; }
+
+// Tries for the claim in one place. why: the reason for NextPlace and Off.
+Claim ClaimIn(const ClaimPlace& place, const char* name, std::string& why) {
+  if (place.own && OwnFolder(place.folder, why).empty()) return Claim::NextPlace;
   std::string file = std::string(name) + " " + ScreenKey();
   // A home folder may be shared by several machines, whose screens are
   // their own: the claim there names the machine too.
   char host[256] = {};
-  if (shared_home && gethostname(host, sizeof host - 1) == 0 && host[0]) file += std::string(" ") + host;
+  if (place.shared && gethostname(host, sizeof host - 1) == 0 && host[0]) file += std::string(" ") + host;
   file += ".lock";
   for (char& c : file)
     if (c == '/') c = '_';
-  const int fd = open((folder + "/" + file).c_str(),
+  const int fd = open((place.folder + "/" + file).c_str(),
                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-  if (fd < 0) return SayCheckIsOff(folder + "/" + file + ": " + std::strerror(errno)), true;
+  if (fd < 0) {
+    const int error = errno;
+    why = place.folder + "/" + file + ": " + std::strerror(error);
+    return TakesNoFile(error) ? Claim::NextPlace : Claim::Off;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     claim_fd = fd;
-    return true;
-  }
-  const bool held = errno == EWOULDBLOCK;
+    return Claim::Made;
+  }
+  const int error = errno;
   close(fd);
-  return !held;
+  if (error == EWOULDBLOCK) return Claim::Held;
+  why = place.folder + "/" + file + ": " + std::strerror(error);
+  return Claim::NextPlace;
+}
+}  // namespace
+
+bool ClaimSingleCopy(const char* name) {
+  if (claim_fd >= 0) return true;
+  std::string why;
+  for (const ClaimPlace& place : ClaimPlaces(why)) {
+    std::string failed;
+    const Claim claim = ClaimIn(place, name, failed);
+    if (claim == Claim::Off) SayCheckIsOff(failed);
+    if (claim != Claim::NextPlace) return claim != Claim::Held;
+    AddReason(why, failed);
+  }
+  // Nowhere safe to keep the claim: the game runs, and says it cannot tell.
+  SayCheckIsOff("no private folder for its lock: " + why);
+  return true;
 }
 
 void ReleaseSingleCopy() {
